The status bar shows the coordinates under the cursor and the last distance or angle, each with its unit. When the user picks other units or another number of decimals, these texts keep the old choice: the coordinates until the cursor moves again, the measurement until something else is measured. The rest of the program then reads in feet while the view still says metres.

Both texts should follow a units change as soon as it is announced. coordinatesChanged should be emitted when the coordinates text changes this way. The user's log should gain no entry, since nothing new was measured.

SceneView turns numbers into text once, when they arrive. showReadout converts the readout to global coordinates, formats them with format_length_suf_localized and keeps only the string in m_coordinates. reportDistance and reportAngle do the same and hand a finished string to showMeasurement. After that the metres and radians are gone, so nothing in the view can express the same value in another unit.

The second half of the cause is that the constructor connects the manipulator, the frame signal and the model, but not UnitsOfMeasure. That class emits unitsOfMeasureChanged when the user's choice changes, and its number formatting already follows the new choice. The view simply never asks for new text. The header describes coordinatesText() as being in the current length unit, so the present behaviour breaks a stated promise rather than a matter of taste.

Take a measured distance of 3.048 m with three decimals. The present code stores "Distance: " followed by 3.048 and the metre suffix. If the user switches to feet, that string stays in the status bar, although the formatter would now give 10.000 with the foot suffix for the same length. A right angle behaves the same way: it is shown as 90.0000 in degrees and stays so after a switch to gradians, where it should read 100.0000. With the new code both texts are rebuilt when the signal arrives.

To rebuild them I need the numbers, so the view has to keep them. The natural home would be private members, but the class declaration is in an exported header, and I want this fix to stay inside the source file. QObject's dynamic properties fit: they belong to the view, disappear with it and hold doubles without loss. A file-level table keyed by view would also work, but it would need its own cleanup when a view is destroyed.

Parsing the old text back into a number is not an option. The text is localized and rounded to the displayed decimals, so a switch from metres to millimetres would invent trailing zeros. Asking the manipulator again for pixel_unprojected_point() is tempting for the coordinates, but that point is relative to the camera's reference. If the reference has changed since the last cursor move, which I have not ruled out, the conversion would give a different place. I therefore keep the global point that showReadout has already computed.

The formatting moves into two small functions in the anonymous namespace, coordinates_text and measurement_text, which read the kept numbers from the view. The report methods and showReadout use them as well, so the first text and a later one come from the same code and cannot drift apart. The translated strings keep their SceneView context because the functions call SceneView::tr with the same source texts, so existing translations still apply.

A measurement is either a distance or an angle, and only the last one is shown. Each report method therefore stores its own value and clears the other property by setting an invalid QVariant, which removes a dynamic property. Without that, an angle measured after a distance would be shown as the old distance at once, since measurement_text looks at the distance first. The early return in reportAngle for a side of length zero happens before either property is touched, so the previous measurement remains both as text and as number.

For the coordinates, the order inside showReadout matters. The function returns early when the new text equals the old one, and the point has to be stored before that comparison. Cursor points at 1.2341 m and 1.2344 m both read 1.234 with three decimals in metres, but they read 1234.100 and 1234.400 in millimetres. If the point were stored after the return, the switch would show the first position instead of the current one. An invalid readout clears the property, so the text is empty as before and a units change over the background shows nothing.

The handler for the units signal does not go through showMeasurement. That method writes to the log and to the user's messages, and a changed display unit is not a new measurement. It sets m_measurement and the label directly, and it does so only if there is a measurement and its text differs. The coordinates get the same treatment plus coordinatesChanged, because anyone who mirrors that text from the signal has to hear of the new one. The few lines that store, show and emit the coordinates text now exist in two places; sharing them would need another declared method, which I do not think they justify.

The connection uses this as its context object. It therefore ends with the view, although UnitsOfMeasure is a single instance that probably outlives every window, and the handler runs in the view's thread. The single setters of UnitsOfMeasure do not notify by themselves; callers announce the change with notifyChange after the last of them. The view refreshes at that announcement, once per batch. The same signal covers a change of the decimals, since the formatter reads them along with the unit.

For callers, little changes. MainWindow creates the view and passes its status bar to showCoordinatesIn, and labels filled there start from m_coordinates and m_measurement, which now hold current text. The texts produced on a cursor move or on a fresh measurement are the same as today, and showMeasurement still logs them in the same way.

A test should emit distance_annotation from the manipulator with two points a known distance apart, switch the length unit through setUnitsOfMeasure and expect measurementText() to equal the newly formatted value. It should repeat this for an angle measured after a distance, to pin down that the older value does not come back. For the coordinates it should send a valid readout, change the unit, and check both coordinatesText() and a single coordinatesChanged. Finally, a units change with no readout and no measurement should leave both texts empty and emit nothing. Since the units object is shared, the test has to restore the former settings.

@@ -4,7 +4,8 @@
  * drawn selection shape, refuse to run without one, and then mark the changed clouds for upload.
  * After each frame the extent of the shown entities goes to the camera manager, and resetView uses
  * the same set of entities to frame the scene. Readouts and measurements are kept as text, so that
- * status bar labels added later start with the latest values.
+ * status bar labels added later start with the latest values. The numbers behind the texts are kept
+ * too, and a change of the display units writes the texts anew from them.
  */
 #include <W5MainWindow/SceneView.h>
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,36 @@
 {
     MW_LOG(warning, "{}", text);
     MW_LOG(user_warning, "{}", text);
+}
+
+// Dynamic properties of the view with the numbers behind its texts: the global point in metres as a
+// list of three, the distance in metres, the angle in radians. At most one of the last two is set.
+constexpr char kPointProperty[] = "shownPoint";
+constexpr char kDistanceProperty[] = "measuredDistance";
+constexpr char kAngleProperty[] = "measuredAngle";
+
+// The kept point in the current length unit; empty without one.
+QString coordinates_text(const QObject& view)
+{
+    const QVariantList p = view.property(kPointProperty).toList();
+    if (p.size() != 3)
+        return {};
+    const UnitsOfMeasure* units = UnitsOfMeasure::instance();
+    return QStringLiteral("X %1  Y %2  Z %3")
+        .arg(units->format_length_suf_localized(p.at(0).toDouble()),
+            units->format_length_suf_localized(p.at(1).toDouble()),
+            units->format_length_suf_localized(p.at(2).toDouble()));
+}
+
+// The kept distance or angle in the current units; empty before any measurement.
+QString measurement_text(const QObject& view)
+{
+    const UnitsOfMeasure* units = UnitsOfMeasure::instance();
+    if (const QVariant distance = view.property(kDistanceProperty); distance.isValid())
+        return SceneView::tr("Distance: %1").arg(units->format_length_suf_localized(distance.toDouble()));
+    if (const QVariant angle = view.property(kAngleProperty); angle.isValid())
+        return SceneView::tr("Angle: %1").arg(units->format_angle_suf_localized(angle.toDouble()));
+    return {};
 }
 
 } // namespace
@@ -73,6 +105,24 @@
     m_glWidget->manipulator()->set_interaction_style(manipulator_3d::pivot_manipulator, true);
     // Every frame tells the camera what the scene holds, so that its near and far planes keep it.
     connect(m_glWidget, &QOpenGLWidget::frameSwapped, this, &SceneView::updateSceneBounds);
+    // The readout and the measurement name their unit, so they follow a new choice at once instead
+    // of waiting for the next cursor move or measurement.
+    connect(UnitsOfMeasure::instance(), &UnitsOfMeasure::unitsOfMeasureChanged, this, [this] {
+        // Not through showMeasurement: nothing was measured, so nothing is logged.
+        const QString measurement = measurement_text(*this);
+        if (measurement != m_measurement) {
+            m_measurement = measurement;
+            if (m_measurementLabel)
+                m_measurementLabel->setText(measurement);
+        }
+        const QString coordinates = coordinates_text(*this);
+        if (coordinates != m_coordinates) {
+            m_coordinates = coordinates;
+            if (m_coordinatesLabel)
+                m_coordinatesLabel->setText(coordinates);
+            Q_EMIT coordinatesChanged(coordinates);
+        }
+    });
     // A shape drawn over one project selects nothing of the next: a new, opened or closed project
     // starts without one.
     if (m_model) {
@@ -299,15 +349,16 @@
 // the points.
 void SceneView::showReadout(const zk::graphics::point_readout& readout)
 {
-    QString text;
+    QVariant point;
     if (readout.valid) {
         const Camera* camera = m_glWidget->get_camera_manager()->get_camera();
         const Eigen::Vector3d p = camera->getCameraView().getGlobalReference().getGlobalCoordinates(readout.point);
-        const UnitsOfMeasure* units = UnitsOfMeasure::instance();
-        text = QStringLiteral("X %1  Y %2  Z %3")
-                   .arg(units->format_length_suf_localized(p.x()), units->format_length_suf_localized(p.y()),
-                       units->format_length_suf_localized(p.z()));
-    }
+        point = QVariantList { p.x(), p.y(), p.z() };
+    }
+    // Kept even when the text stays the same: two points that read alike in metres can differ in
+    // millimetres. An invalid variant removes the property.
+    setProperty(kPointProperty, point);
+    const QString text = coordinates_text(*this);
     // Cursor moves that do not change the formatted text stop here, so coordinatesChanged is
     // emitted only for a new text.
     if (text == m_coordinates)
@@ -349,7 +400,9 @@
 {
     // Both ends are taken in global coordinates, because each point may carry its own reference.
     const double d = (b.getGlobalCoordinates() - a.getGlobalCoordinates()).norm();
-    showMeasurement(tr("Distance: %1").arg(UnitsOfMeasure::instance()->format_length_suf_localized(d)));
+    setProperty(kDistanceProperty, d);
+    setProperty(kAngleProperty, QVariant());
+    showMeasurement(measurement_text(*this));
 }
 
 void SceneView::reportAngle(const zk::Point3D& a, const zk::Point3D& vertex, const zk::Point3D& c)
@@ -366,5 +419,7 @@
     // is 90 degrees; opposite sides give atan2(0, -1), which is 180. Lengths cancel out, and the
     // result stays accurate near 0 and 180, where acos would lose digits.
     const double angle = std::atan2(u.cross(v).norm(), u.dot(v));
-    showMeasurement(tr("Angle: %1").arg(UnitsOfMeasure::instance()->format_angle_suf_localized(angle)));
-}
+    setProperty(kAngleProperty, angle);
+    setProperty(kDistanceProperty, QVariant());
+    showMeasurement(measurement_text(*this));
+}
